When one of the clip-space depth tests fails, the message does not say what went wrong. The convention appears as a bare index, or not at all in the frustum plane checks. The projection is also just a number, and the infinite-far-plane entries are compared as bits, so the report shows integers instead of depths. A failure there should name the depth convention, say which projection and corner or which plane is involved, and show the actual matrix or plane in readable floats, so it can be diagnosed from the log alone. The checks themselves should stay as strict as now.

The depth tests run the same assertions over three conventions, and the corner test also runs them over three projections. What a failure prints is therefore the only way to tell the cases apart. At present the corner checks stream `c` and `which`, the infinite-far-plane checks stream only `c`, and the `m[2][3]` check streams nothing. In the plane checks the message is "plane " and an index, without the convention, although the loop variable `depth` is right there. The two checks on `endless` have no message either.

The bare numbers cost the most in the corner test. If the orthographic matrix for `one_to_zero` were wrong, the message would be "2 1", and the reader would have to find two arrays and count along both to decode it. With the names in place the same failure begins "one_to_zero ortho, near corner:" and then prints the matrix. For a correct build that matrix has 0.5 in `m[2][2]` and 1.5 in `m[3][2]`, because the planes are at 1 and 3, so a wrong depth row stands out at once.

The infinite-far-plane test has a second problem. It compares `bits(...)` on purpose, so that a -0 cannot pass for +0, but the values being compared then most likely print as integers. If `m[2][2]` came out as -0 under `one_to_zero`, the report would set 2147483648 against 0 and add "2". The new message reads "one_to_zero: m[2][2] is -0, expected 0 in" and then the whole matrix. I keep the bit comparison, since it is what makes the test strict, and put the floats in the message.

Printing the whole matrix there also solves something that the index never addressed. The inner loop visits a `frustum` and a `perspective` matrix without recording which one it is on. For the frustum, `m[0][0]` is (2 * 0.5) / 2, which is 0.5, whereas a 90 degree field of view with aspect 1 gives about 1. The first entry printed therefore tells the two builders apart, and I don't need to turn the loop into a table with labels.

For the convention I want the enumerator's own name. `clip_depth` is a scoped enum, so it has no implicit conversion that would let it stream. A string table indexed by `c` would work in two of the tests, but the plane test iterates over the conventions by value and has no index. A small function that switches on the value, `name_of`, serves all three, and it cannot drift out of step with the order of the depth tables. I leave out a `default` case so that a compiler warning about unhandled enumerators can still fire if a convention is added, and the return after the switch covers a value outside the enum. I also prefer this to an `operator<<` for the enum: the enum belongs to the library, and its printing should not be decided in a test.

The projections have no enum, so their names go in an array right beside `projections`, in the same order. The two are read together, and a comment ties them to `which`.

In the plane test the two checks on the endless frustum gain the convention and the plane they look at. The far plane check is an `EXPECT_TRUE` around `same_floats`, which may report little more than false on its own, so streaming `endless[5]` shows what was really returned, for instance a plane of NaNs instead of vec4(0, 0, 0, 1). The near plane check compares only `z`, and printing all of `endless[4]` reveals whether the normal is tilted or merely flipped.

No compared expression, expected value or tolerance changes, so whatever passes now still passes. The matrix and vector types already have stream output through the library's io header, so nothing new has to be included. There is nothing sensible to assert about the messages themselves. A quick way to check them is to alter one expected depth locally and read the output.

@@ -30,6 +30,20 @@
 constexpr float near_depth[] = {-1, 0, 1};
 // In one_to_zero the range is reversed: the near plane lands on depth 1 and the far plane on 0.
 constexpr float far_depth[] = {1, 1, 0};
+
+// The enumerator's own name, for failure messages: a scoped enum does not stream by itself, and a
+// bare index would have to be looked up.
+const char* name_of(clip_depth depth) {
+    switch (depth) {
+        case clip_depth::minus_one_to_one:
+            return "minus_one_to_one";
+        case clip_depth::zero_to_one:
+            return "zero_to_one";
+        case clip_depth::one_to_zero:
+            return "one_to_zero";
+    }
+    return "unknown clip_depth";
+}
 
 // Applies m to p with w = 1 and divides by the resulting w, giving device coordinates that can be
 // compared directly with the depth tables.
@@ -49,6 +63,8 @@
         const mat4 projections[] = {ormath::frustum(-1, 1, -1, 1, 1, 3, depth),
                                     ormath::ortho(-1, 1, -1, 1, 1, 3, depth),
                                     ormath::frustum(-1, 1, -1, 1, 1, inf, depth)};
+        // In the order of projections, for the failure messages; which indexes both.
+        const char* const projection_names[] = {"frustum", "ortho", "infinite frustum"};
         for (int which = 0; which < 3; ++which) {
             // By similar triangles the frustum's side planes pass through x = ±1 at distance 1 and
             // so through x = ±3 at distance 3; the orthographic box stays at ±1 at every depth.
@@ -58,12 +74,13 @@
                     const mat4& m = projections[which];
                     // The near corners must come out exactly in every projection, the infinite one
                     // included.
-                    EXPECT_EQ(to_ndc(m, {x, y, -1}), vec3(x, y, near_depth[c])) << c << " " << which;
+                    EXPECT_EQ(to_ndc(m, {x, y, -1}), vec3(x, y, near_depth[c]))
+                        << name_of(depth) << " " << projection_names[which] << ", near corner: " << m;
                     // The infinite frustum (which == 2) has no far depth to reach, so its far
                     // corners are left to the limit test below.
                     if (which < 2) {
                         EXPECT_EQ(to_ndc(m, {far_scale * x, far_scale * y, -3}), vec3(x, y, far_depth[c]))
-                            << c << " " << which;
+                            << name_of(depth) << " " << projection_names[which] << ", far corner: " << m;
                     }
                 }
             }
@@ -82,13 +99,18 @@
         // planes, so both constructions must agree on them.
         for (const mat4& m : {ormath::frustum(-1, 1, -1, 1, 0.5f, inf, conventions[c]),
                               ormath::perspective(90, 1, 0.5f, inf, conventions[c])}) {
-            // Bits are compared rather than values, so a -0 where one_to_zero expects +0 fails.
-            EXPECT_EQ(bits(m[2][2]), bits(limits[c][0])) << c;
-            EXPECT_EQ(bits(m[3][2]), bits(limits[c][1])) << c;
+            const char* const convention = name_of(conventions[c]);
+            // Bits are compared rather than values, so a -0 where one_to_zero expects +0 fails. The
+            // messages give the floats, and the whole matrix, whose m[0][0] tells the two
+            // constructions apart: 0.5 for frustum, about 1 for perspective.
+            EXPECT_EQ(bits(m[2][2]), bits(limits[c][0]))
+                << convention << ": m[2][2] is " << m[2][2] << ", expected " << limits[c][0] << " in " << m;
+            EXPECT_EQ(bits(m[3][2]), bits(limits[c][1]))
+                << convention << ": m[3][2] is " << m[3][2] << ", expected " << limits[c][1] << " in " << m;
             // This entry copies -z into w, so w grows with the distance in front of the camera.
-            EXPECT_EQ(m[2][3], -1.0f);
+            EXPECT_EQ(m[2][3], -1.0f) << convention << ": " << m;
             // Far away, depth tends to the far plane's.
-            EXPECT_NEAR(to_ndc(m, {0, 0, -1e30f}).z, far_depth[c], 1e-6f) << c;
+            EXPECT_NEAR(to_ndc(m, {0, 0, -1e30f}).z, far_depth[c], 1e-6f) << convention << ": " << m;
         }
     }
 }
@@ -123,13 +145,15 @@
         const auto planes = ormath::frustum_planes(
             ormath::ortho(-1, 1, -1, 1, 1, 3, depth) * ormath::translate({0, 0, -10}), depth);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(planes[i], expected[i]) << "plane " << i;
+            EXPECT_EQ(planes[i], expected[i]) << name_of(depth) << ", plane " << i;
         }
         // With the far plane at infinity the far plane becomes (0, 0, 0, 1), which every point
         // satisfies.
         const auto endless = ormath::frustum_planes(ormath::perspective(60, 1.5f, 0.1f, inf, depth), depth);
-        EXPECT_TRUE(same_floats(endless[5].data(), vec4(0, 0, 0, 1).data(), 4));
-        EXPECT_EQ(endless[4].z, -1.0f);  // the near plane faces -z
+        EXPECT_TRUE(same_floats(endless[5].data(), vec4(0, 0, 0, 1).data(), 4))
+            << name_of(depth) << ", infinite far plane: " << endless[5];
+        // The near plane faces -z.
+        EXPECT_EQ(endless[4].z, -1.0f) << name_of(depth) << ", near plane: " << endless[4];
     }
 }
 
